The progress writer used by the flash tests mishandles failure. When the lock on the progress file is held elsewhere, it returns the error but leaves its stream open. A text that fails to reach the file when the stream is flushed still counts as success, and that flush happens after unlocking. Release the stream, report the failed write, write under the lock, and cover the held lock with a test.

`write_progress` handles a failed open and a refused `flock` in one condition, and both return `errno` directly. That is right for a null `file`, but when the open succeeded and only the lock was refused, the stream is never closed. The second weakness is in the success path. `fputs` on a regular file normally only fills the stdio buffer, so its result says little about the write itself. The bytes leave in `fclose`, whose result is ignored and which runs after `LOCK_UN`. The exclusive lock therefore does not cover the write it is there to protect.

I split the condition. A null `file` still returns `errno`, and a refused lock saves `errno`, closes the stream and returns the saved value. Saving it first matters because `fclose` may change `errno`. For the write I call `fflush` before unlocking and treat its failure like a failed `fputs`. Checking the result of `fclose` alone would expose the error but still write outside the lock. Closing the stream without an explicit unlock would keep the write under the lock, but `fflush` is the smaller step and leaves the unlock and close order as it is. I keep `EIO` as the single code for a failed write, since the function already reports `fputs` failures that way.

Two inputs show the difference. Suppose another descriptor holds the lock and the text is "P:70:      ". The present lines return `EWOULDBLOCK` with the stream still open; the new ones return the same `EWOULDBLOCK` with the stream closed. Now suppose the lock is free but the file system refuses the 11 bytes of "P:60:      ". At present `fputs` succeeds into the buffer, `fclose` fails unnoticed, and the function returns 0. With the flush checked, it returns `EIO`. A successful call still returns 0, and these short texts should still go out in a single write, because `fclose` has nothing left to send after the flush. The progress history records each write as written, so that point matters to its checks.

The new test pins down the held lock, which needs care to be reliable. `flock` belongs to the open file description, so a second open in the same process conflicts with the first, and one `run_function` call can hold the lock and attempt the write without a race between processes. I set `track_progress` to false so that the file lives on tmpfs, where the kernel handles the lock; how the simulator answers a contended `flock` still has to be checked. The test expects `EWOULDBLOCK`, the old text unchanged, and a later write that succeeds once the holder is gone.

That test does not detect the leaked stream or the lost flush error, because the refused call returned the right code before as well. Provoking a failed flush would need a full file system or a file size limit inside the sandbox, which is more machinery than this helper deserves. Whether the updater also flushes before it unlocks remains to be checked, but the bytes written are the same either way.

@@ -26,11 +26,16 @@
   // one; "w" creates the file when it is missing.
   FILE* file = std::fopen("/tmp/update.progress", "r+");
   if (file == nullptr) file = std::fopen("/tmp/update.progress", "w");
-  // A failed open, or a lock held elsewhere, returns errno; LOCK_NB makes a held lock fail at once
-  // instead of waiting.
-  if (file == nullptr || flock(fileno(file), LOCK_EX | LOCK_NB) != 0) return errno;
-  int result = std::fputs(text, file) < 0 ? EIO : 0;
-  // fputs may only buffer the text, and fclose flushes it after the lock is already released.
+  if (file == nullptr) return errno;
+  // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. fclose may change errno,
+  // so the reason is saved first.
+  if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
+    std::fclose(file);
+    return error;
+  }
+  // fputs may only buffer the text; fflush writes it while the lock is held and tells a failure.
+  int result = std::fputs(text, file) < 0 || std::fflush(file) != 0 ? EIO : 0;
   flock(fileno(file), LOCK_UN);
   std::fclose(file);
   return result;
@@ -131,6 +136,30 @@
   EXPECT_EQ(app.run({"/usr/bin/stat", "-f", "-c", "%T", "/tmp/update.progress"}).out, "tmpfs\n");
 }
 
+TEST(FlashTest, HeldLockRefusesTheProgressWrite) {
+  APPLIANCE_SKIP_WITHOUT_FLASH();
+  ApplianceConfig config;
+  // On tmpfs the kernel itself keeps the lock.
+  config.track_progress = false;
+  Appliance app(config);
+  ASSERT_TRUE(app.ok());
+  ASSERT_EQ(app.run_function([] { return write_progress("P:60:      "); }), 0);
+  // The lock belongs to the open file description, so the writer's own open conflicts with fd even
+  // within one process.
+  int refused = app.run_function([] {
+    int fd = open("/tmp/update.progress", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return -errno;
+    int result = write_progress("P:70:      ");
+    close(fd);
+    return result;
+  });
+  EXPECT_EQ(refused, EWOULDBLOCK);
+  EXPECT_EQ(app.progress(), "P:60:      ");
+  // The lock went with its holder, so the next write succeeds.
+  EXPECT_EQ(app.run_function([] { return write_progress("P:70:      "); }), 0);
+  EXPECT_EQ(app.progress(), "P:70:      ");
+}
+
 // What a run asked of each device since the last reset, and a timing model
 // that reaches the simulator.
 TEST(FlashTest, CountersSinceTheLastReset) {
